The scripted player can believe it pressed a button that no finger could hit. A widget already marked for destruction is still accepted, although the press arrives only in the next frame, when it is gone. A widget whose centre lies off the screen counts as reachable. A press with an offset is judged at the centre, not where the finger goes down. Reachable and Down should refuse these cases, leaving world-space canvases without a screen limit. Find should pass over objects being destroyed, so a replacement with the same name is found at once.

The point of this class is that a scripted finger behaves like a person's finger. Down returning true is therefore a promise: the widget has been pressed. The callers rely on that promise, because the fight tactics and the scripted player both go on or stop depending on the boolean. I see three situations in which the promise is made but the press cannot land on the widget, and one related problem in the name search.

The first situation is about timing. Down only feeds PointerDown to the input, and what is fed takes effect in the next frame's input phase. The engine runs deferred destruction at the end of the current frame, before that phase. Reachable checks activeInHierarchy and the topmost hit, and neither condition asks whether the widget is marked for destruction. A dying button can thus pass, Down records it in _held and returns true, and one frame later the finger comes down on whatever was underneath.

The name search has the same blind spot. FindActive returns early only when nothing is left to find or when the object is inactive. An active object that is marked for destruction still decides its name. GetComponent skips components that are pending destruction, so the dying object probably decides the name with a null widget. If its components were not marked, it would hand out a widget about to disappear. Either way, a replacement with the same name later in that canvas is hidden until the old object is freed.

Suppose a page is closed and rebuilt in one frame, so that a dying StartGameButton comes before a live one in tree order. At present the dying object sets decided to 1 for that name, and the live object is skipped by the decided check. With the pending test in the early return, the walk leaves the dying object and everything below it, and the live StartGameButton decides the name in the same walk. The kept answers need no extra handling, because the tree version also counts an object being marked for destruction.

The second situation is a widget parked outside the screen, such as a panel waiting to slide in. The raycast is described as testing rectangles, masks and canvas groups, with no mention of the screen's edges, so a point beyond them can probably still hit. Take a 1280 by 720 overlay canvas and a button centred at (1480, 200). Today Reachable raycasts at that point, and if the button is the topmost hit there, it answers true. No person can touch a point 200 pixels past the right edge.

With the bounds check, the root canvas's rectangle has its centre at (640, 360) and half extents of 640 and 360. The distance from that centre to the button's centre is (840, -160). Since 840 is greater than 640, the answer is false. The comparison is inclusive, so a point exactly at x = 1280 still counts as on the screen. I prefer that to a strict comparison, because a projected camera canvas can carry a small rounding error at its border.

I take the bounds from the root canvas because a screen-space root covers the screen, or fills its camera's view, and screenRect already gives pixels. A world-space root is different: its rectangle is just a board standing in the scene and says nothing about where the screen ends. Using it as a limit would be wrong, so I let any point pass for such canvases and leave the decision to the raycast, as today. The same goes for a widget without a root canvas or a root without a RectTransform, where there is no rectangle to compare with.

The third situation is the offset. Down asks Reachable, which answers for the centre, and then feeds the centre plus offset. Consider a button centred at (600, 300) that is 100 pixels wide, with an offset of (80, 0). The finger goes down at x = 680, while the button ends at x = 650, so unless a child extends that far the press misses, yet Down returns true. I want Down to test the point it feeds and refuse when the topmost hit there is neither the widget nor one of its children.

I keep the Reachable condition in Down as well, instead of replacing it with the test at the offset point. The declared meaning of Down is that the widget is reachable, and reachable is defined at the centre. A widget whose centre is covered therefore stays refused even if its corner is free. The extra raycast runs only when the offset is not zero, so the fight's presses, which pass no offset, cost no second raycast. Both questions share one helper, so the centre and an offset point are judged by the same rules.

For the destruction check I look at the widget component, then at its object and each parent. Marking an object probably marks its whole subtree, but walking up the chain does not depend on that, and UI trees are shallow. I considered calling isActiveAndEnabled on the widget instead. That would also refuse a RectTransform that is merely disabled, which is a different change in behaviour and not one I want here. A dying cover over a live button needs no special case: the button is refused while the cover is still hit, and can be pressed once the cover is gone.

I leave MoveTo alone. A held finger is meant to follow its widget's centre plus an offset, and the virtual stick relies on this when it is pulled to its radius. Limiting that movement to the widget or the screen would change the steering direction. Refusing a press has no such side effect, since Down already returns false for several reasons and records nothing in those cases.

Tests should cover each refusal and check that IsDown stays false after it. They should destroy a button and, before the frame ends, expect Reachable and Down to be false and Find to return a live object of the same name. They should place a button beyond the right edge of an overlay canvas, and one whose centre is exactly on the edge, to fix the inclusive bound. Finally, they should press with an offset inside the button, which succeeds, and with one outside it, which is refused.

@@ -1,8 +1,10 @@
 #include "game/shell/ScriptedTouch.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/math/Rect.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasRegistry.h"
@@ -14,9 +16,11 @@
 
 // Under `g` (itself included), in tree order over active objects: each entry not yet decided
 // is decided by the first object with its name, found when that object has a RectTransform.
+// An object marked for destruction is passed over with all below it: it is gone before a
+// press on it could arrive, and must not hide a replacement that has its name.
 void FindActive(engine::GameObject& g, std::vector<ScriptedTouch::Found>& found, std::vector<char>& decided,
                 std::size_t& left) {
-  if (left == 0 || !g.activeInHierarchy()) return;
+  if (left == 0 || !g.activeInHierarchy() || g.IsPendingDestroy()) return;
   const std::string& name = g.name();
   for (std::size_t i = 0; i < found.size(); ++i) {
     if (decided[i] || found[i].name != name) continue;
@@ -34,6 +38,37 @@
 }
 
 engine::Vector2 Centre(engine::RectTransform* widget) { return widget->screenRect().center(); }
+
+// Whether the widget, its object or a parent is marked for destruction. What is fed now takes
+// effect in the next frame, after this frame's destructions, so a press would miss it.
+bool IsLeaving(engine::RectTransform* widget) {
+  if (widget->IsPendingDestroy()) return true;
+  for (const engine::Transform* t = &widget->transform(); t; t = t->parent())
+    if (t->gameObject().IsPendingDestroy()) return true;
+  return false;
+}
+
+// Whether a screen point lies on the screen, edges included, as covered by the widget's root
+// canvas. A world-space root does not cover the screen, so it sets no bounds.
+bool IsOnScreen(engine::RectTransform* widget, engine::Vector2 point) {
+  const engine::Canvas* root = widget->rootCanvas();
+  if (!root || root->renderMode == engine::RenderMode::WorldSpace) return true;
+  engine::RectTransform* screen = root->rectTransform();
+  if (!screen) return true;
+  const engine::Rect bounds = screen->screenRect();
+  const engine::Vector2 half = bounds.size() * 0.5f;
+  const engine::Vector2 fromCentre = point - bounds.center();
+  return std::abs(fromCentre.x) <= half.x && std::abs(fromCentre.y) <= half.y;
+}
+
+// Whether a finger at a screen point would land on the widget: the point is on the screen and
+// the topmost UI hit there is the widget or one of its children.
+bool LandsOn(const engine::EventSystem& events, engine::RectTransform* widget, engine::Vector2 point) {
+  if (!IsOnScreen(widget, point)) return false;
+  const engine::RaycastResult hit = events.RaycastTopmost(point);
+  if (!hit.isValid()) return false;
+  return IsWithin(&hit.gameObject.Get()->transform(), &widget->transform());
+}
 
 }  // namespace
 
@@ -57,8 +92,9 @@
 }
 
 void ScriptedTouch::FindAll(std::size_t from) const {
-  // The first active object with the name under a root canvas, canvases in registration order:
-  // one whose first such object has no RectTransform leaves the name to the next canvas.
+  // The first active object with the name, not marked for destruction, under a root canvas,
+  // canvases in registration order: one whose first such object has no RectTransform leaves
+  // the name to the next canvas.
   for (std::size_t i = from; i < _found.size(); ++i) _found[i].widget = nullptr;
   _decided.assign(_found.size(), 1);
   static const std::vector<engine::Canvas*> none;
@@ -77,16 +113,17 @@
 
 bool ScriptedTouch::Reachable(engine::RectTransform* widget) const {
   engine::EventSystem* events = _engine->GetModule<engine::EventSystem>();
-  if (!widget || !events || !widget->gameObject().activeInHierarchy()) return false;
-  const engine::RaycastResult hit = events->RaycastTopmost(Centre(widget));
-  if (!hit.isValid()) return false;
-  return IsWithin(&hit.gameObject.Get()->transform(), &widget->transform());
+  if (!widget || !events || !widget->gameObject().activeInHierarchy() || IsLeaving(widget)) return false;
+  return LandsOn(*events, widget, Centre(widget));
 }
 
 bool ScriptedTouch::Down(Finger finger, engine::RectTransform* widget, engine::Vector2 offset) {
   engine::EventSystem* events = _engine->GetModule<engine::EventSystem>();
   if (!events || IsDown(finger) || !Reachable(widget)) return false;
-  events->input().PointerDown(PointerId(finger), Centre(widget) + offset);
+  const engine::Vector2 point = Centre(widget) + offset;
+  // Reachable answers for the centre: a press beside it has to land on the widget as well.
+  if (offset != engine::Vector2::zero() && !LandsOn(*events, widget, point)) return false;
+  events->input().PointerDown(PointerId(finger), point);
   _down[Index(finger)] = true;
   _held[Index(finger)] = widget;
   return true;
